Receiving a long answer body is wasteful: the buffer starts empty and grows as pieces arrive, so bytes already held are copied repeatedly, even when the server announces the length up front. Avoid that recopying for announced lengths, keeping the size bound and results unchanged.

takeBytes() is the busiest code in a download, since libcurl calls it for each piece of the body. It checks the piece against maxBytes and then appends it to transfer.body. Nothing tells the string how long the body will be, so it outgrows its storage several times. Each time it allocates a larger block, copies everything held so far, and keeps both blocks alive during the copy. Callers fetch replays through this client, and the default limit of 1114112 bytes is sized for one, so bodies near a megabyte are probably ordinary.

When the server sends a length, libcurl already knows it by the time the first piece arrives, and curl_easy_getinfo() returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I therefore reserve the space once, while the body is still empty, just before the first append. Reserving when the request is set up would be too early, because no length is known then. Reserving maxBytes every time would need no query, but it would allocate over a megabyte by default for a short text answer.

Take a body of 1000000 bytes arriving in pieces of 16384, with a string that doubles its capacity. Today the storage goes from 16384 to 1048576 in six growth steps, which together copy 1032192 bytes already received. With the reservation there is one allocation of at least 1000000 bytes, and each piece is copied into it once. If the server announces no length, libcurl reports -1, reserveBody() returns without reserving, and the string grows as it does now.

The announced length is only a claim by the server, so I cap the reservation at maxBytes: with maxBytes 1000 and an announced 5000, only 1000 bytes are reserved. The check that refuses an oversized piece stays ahead of the reservation and still counts the bytes received, so the reservation cannot loosen the bound. A test should pin down that a body of several pieces arrives byte for byte the same with and without an announced length, and that a body of unannounced length that passes the bound is still refused.

@@ -30,6 +30,19 @@
 // sooner, and so do libcurl's own timers.
 constexpr long LongestWaitMs = 60000;
 
+// Makes room for the whole body at once when the server announced its length, so a long body is not
+// copied again each time the string outgrows its storage. The length is only the server's claim, so
+// the room is held to the bound: with maxBytes 1000, an announced 5000 reserves 1000. Without an
+// announced length libcurl gives -1, and the string grows piece by piece.
+void reserveBody(Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    const auto room = std::min<unsigned long long>(static_cast<unsigned long long>(announced),
+                                                   transfer.maxBytes);
+    transfer.body.reserve(static_cast<size_t>(room));
+}
+
 // Called by libcurl for each piece of the body as it arrives. A piece that would pass the bound is
 // refused whole: with maxBytes 1000 and 900 bytes held, 100 more fit and 101 do not. The flag lets
 // outcomeOf() tell this refusal from other write errors.
@@ -40,6 +53,8 @@
         transfer.tooLarge = true;
         return 0;  // libcurl ends the request with a write error
     }
+    // Still empty means this is the first piece: the headers, and any length in them, are in.
+    if (transfer.body.empty()) reserveBody(transfer);
     transfer.body.append(data, bytes);
     return bytes;
 }
